The fake record translator handles its date, text and bool filters in three near-identical copies. Each kind has its own array pointer and separate count, its own release function, a line in the destructor, and a setter that repeats the same steps. A pointer and its count can drift apart, and a fix to one kind is easily missed in the others. Please give the three kinds one shared way of being owned, taken and noted in the store. Filtering results, injected answers and the store's filter lists must stay as they are. A null array should count as no filter, whatever count comes with it, as the translator interface already describes.

The translator takes over three kinds of filter array from the engine: `tagRDATEFILTER`, `tagRTEXTFILTER` and `tagRBOOLFILTER`. For each kind it keeps a raw pointer and a separate `int` count as two members. The comment above those members says that the pair is released and replaced together, but nothing in the types enforces this. It holds only because every function that touches one member remembers to touch the other.

The repetition is easiest to see in the setters. After `Enter`, each one frees its old array, stores the new pointer, stores the new count, clears a vector in the store, and then pushes one converted entry per filter. `SetDateFilter`, `SetTextFilter` and `SetBoolFilter` differ only in the names of the members and in how one filter is turned into the store's own struct. That conversion is the only part that really depends on the kind.

The same split shows up elsewhere. There are three one-line functions, `FreeDateFilters`, `FreeTextFilters` and `FreeBoolFilters`, and a destructor whose whole body calls them. The test in `Open` for whether any filter is set reads three counts, and `Passes` runs three index loops over pointer and count. A fourth kind of filter would need work in every one of these places, and forgetting the destructor would leak silently.

I want one small class template, `HandedFilters`, that owns an array together with its count. It releases the array in its own destructor and replaces it in `Take`. The translator then holds three members of that type, and the handwritten destructor and the three release functions have no work left. Since the template deletes its copy operations, two objects cannot end up owning the same array.

The interface header already has the pieces for this. `FreeHandedFilters` releases an array and resets both values, and the present release functions already call it. `TakeHandedFilters` is documented there as what a translator's three setters do: release the held array and take the new one, with null or a count of 0 meaning no filter. `Take` can simply call it, so the rule about ownership stays in one place and I do not write a second version of it.

I considered calling `TakeHandedFilters` directly from the setters and leaving the members as they are. That would shorten each setter by two lines, but the loose pairs, the release functions and the destructor would remain. A `std::vector` of filters is the other obvious candidate, but the array is handed over allocated with `new[]` and its texts come from the utility library. I would have to copy the entries and still free the texts by hand, so an owner for the array as it arrives fits better.

For the part that does depend on the kind, I use three overloads named `Noted`, one per filter struct, each returning the matching `fakestore` struct. They keep the present conversions exactly: a null `pszFieldId` becomes an empty string, and a null `pszText` goes through `Optional`, so the store can still tell a missing text from an empty one. A shared `TakeFilters` then takes the array, clears the store's list and fills it again by calling `Noted` for each entry.

The call to `Enter` stays in each setter and does not move into `TakeFilters`. It has to come first, because an injected answer must return before anything is released or taken: the old filters stay in force and the new array still belongs to the caller. Keeping it there also means that `Data()` is evaluated only after `Enter` has run, as it is today. If the store's vector were passed into a helper that called `Enter` itself, the reference would be obtained too early.

Take a concrete case: `SetTextFilter` receives one filter with field id "name", text "an" and a flag of 1. At present `m_textFilters` gets the pointer, `m_textCount` becomes 1, and the store's list holds one entry with "name", "an" and 1. With the shared helper, the owner holds the same pointer and the count 1, and `Noted` produces the same entry. `Passes` then accepts a record whose "name" contains "an" and rejects one that lacks the field, just as it does now.

The input that does change is a null array with a positive count, for instance a null pointer with count 2. Today `SetDateFilter` stores the pointer and the count, then reads `filters[0]` in its loop, which dereferences null. Under `TakeHandedFilters` the count becomes 0, so the loop has nothing to visit, the store's list ends up empty and the call succeeds. That matches what the interface says about null, so I treat it as part of the same cleanup.

A negative count is also worth following through. With count -1, the present code stores -1, and `!m_dateCount` is false in `Open`, so the listing is copied even though the loop in `Passes` has no entries to test. With the new owner the count is 0, `IsEmpty` is true, and, if nothing else applies, the listing is shared. The copy would have held the same ids and records, so a reader of the opening gets the same answer. The old array is still released in both cases.

In `Passes` I replace the index loops with range-based loops over the three owners, which is why `HandedFilters` offers `begin` and `end`. The lookup lambda can take the filter itself and handle the null field id once, where each loop now spells out the same conditional. The comparisons themselves stay untouched: a date filter with its flag set is still skipped before the lookup, both ends of a date range still pass, and bool filters still compare truth and not numbers. The order of date, text, then bool remains too.

Lifetime deserves a check, because an explicit destructor disappears. Members are destroyed before the base class destructor runs, so the arrays are still released before the base part of the translator goes, which is also what happens with the handwritten destructor. The order among the three arrays is reversed, but each release concerns only its own array, so this has no effect. Deleting the object through a base pointer still works, since the base declares a virtual destructor.

The tests that matter are about behaviour, not the new types. For each kind, one should set a filter, open, and check both the records that come back and the list in the store; then set a second array and check that it replaces the first. An injected result for a setter should leave the earlier filters and the store's list alone. Finally, a null array with count 2 should succeed, leave the store's list empty and let every record through, which pins down the one visible difference.

@@ -71,6 +71,40 @@
     return value;
 }
 
+// One filter array handed over by the engine, with its count: owned from Take on, and released
+// when the next array is taken or the owner ends. Null or a count of 0 is no filter.
+template <class Filter>
+class HandedFilters {
+public:
+    HandedFilters() = default;
+    HandedFilters(const HandedFilters&) = delete;
+    HandedFilters& operator=(const HandedFilters&) = delete;
+    ~HandedFilters() { FreeHandedFilters(m_filters, m_count); }
+
+    void Take(Filter* filters, int count) { TakeHandedFilters(m_filters, m_count, filters, count); }
+    bool IsEmpty() const { return m_count == 0; }
+
+    // Named as the range-based for loop needs them.
+    const Filter* begin() const { return m_filters; }
+    const Filter* end() const { return m_filters + m_count; }
+
+private:
+    Filter* m_filters = nullptr;
+    int m_count = 0;
+};
+
+// What the store notes of one filter. A null field id becomes an empty one; a null text stays
+// apart from an empty text.
+fakestore::DateFilter Noted(const tagRDATEFILTER& filter) {
+    return {filter.pszFieldId ? filter.pszFieldId : "", filter.dtFrom, filter.dtTo, filter.nFlag};
+}
+fakestore::TextFilter Noted(const tagRTEXTFILTER& filter) {
+    return {filter.pszFieldId ? filter.pszFieldId : "", Optional(filter.pszText), filter.nFlag};
+}
+fakestore::BoolFilter Noted(const tagRBOOLFILTER& filter) {
+    return {filter.pszFieldId ? filter.pszFieldId : "", filter.nValue};
+}
+
 // Reading: the ids of one opening, in order, filtered.
 class FakeRecTranslator : public FakeTranslator<CRRecTranslator> {
     using Base = FakeTranslator<CRRecTranslator>;
@@ -80,12 +114,6 @@
     using Base::Open;
 
     explicit FakeRecTranslator(std::string name) : Base(std::move(name)) {}
-    // The setters took ownership of the filter arrays, so whatever is still held is released here.
-    ~FakeRecTranslator() override {
-        FreeDateFilters();
-        FreeTextFilters();
-        FreeBoolFilters();
-    }
 
     RRETURNCODE Open(int mode, RACCESSMODE accessMode, RUPDATEMODE updateMode, int firstRecordInfo,
                      tagRAPPINFO* appInfo, int maxRecords, PFNUPDATESTATUSINFO statusProc, PFNSETAVIMODE aviModeProc,
@@ -110,7 +138,7 @@
             // With no filter and nothing to cut, the store's listing is shared rather than copied.
             // Filters are applied here and nowhere else, so one set after Open has no effect until
             // the next Open.
-            if (!m_dateCount && !m_textCount && !m_boolCount && !cut) {
+            if (m_dateFilters.IsEmpty() && m_textFilters.IsEmpty() && m_boolFilters.IsEmpty() && !cut) {
                 m_listing = std::move(all);
             } else {
                 auto kept = std::make_shared<Store::Listing>();
@@ -148,41 +176,15 @@
     // ---- Filters: the translator owns the arrays it takes.
     RRETURNCODE SetDateFilter(tagRDATEFILTER* filters, int count) override {
         if (auto injected = Enter("SetDateFilter", count)) return *injected;
-        // An injected answer has already returned by now, leaving the old filters in force and the
-        // new array untaken. From here the old array is released and the new one belongs to the
-        // translator.
-        FreeDateFilters();
-        m_dateFilters = filters;
-        m_dateCount = count;
-        // The store is given its own list of the filters as well; Passes() reads the handed array,
-        // not this list. A count of 0 leaves both without filters.
-        Data().dateFilters.clear();
-        for (int i = 0; i < count; ++i)
-            Data().dateFilters.push_back(
-                {filters[i].pszFieldId ? filters[i].pszFieldId : "", filters[i].dtFrom, filters[i].dtTo,
-                 filters[i].nFlag});
-        return RRET_SUCCESS;
+        return TakeFilters(m_dateFilters, Data().dateFilters, filters, count);
     }
     RRETURNCODE SetTextFilter(tagRTEXTFILTER* filters, int count) override {
         if (auto injected = Enter("SetTextFilter", count)) return *injected;
-        FreeTextFilters();
-        m_textFilters = filters;
-        m_textCount = count;
-        Data().textFilters.clear();
-        for (int i = 0; i < count; ++i)
-            Data().textFilters.push_back({filters[i].pszFieldId ? filters[i].pszFieldId : "",
-                                            Optional(filters[i].pszText), filters[i].nFlag});
-        return RRET_SUCCESS;
+        return TakeFilters(m_textFilters, Data().textFilters, filters, count);
     }
     RRETURNCODE SetBoolFilter(tagRBOOLFILTER* filters, int count) override {
         if (auto injected = Enter("SetBoolFilter", count)) return *injected;
-        FreeBoolFilters();
-        m_boolFilters = filters;
-        m_boolCount = count;
-        Data().boolFilters.clear();
-        for (int i = 0; i < count; ++i)
-            Data().boolFilters.push_back({filters[i].pszFieldId ? filters[i].pszFieldId : "", filters[i].nValue});
-        return RRET_SUCCESS;
+        return TakeFilters(m_boolFilters, Data().boolFilters, filters, count);
     }
     RRETURNCODE CheckSelection(CString& selection, CString& subSelection, int& bFullSync,
                                CRTransParam* /*param*/) override {
@@ -582,29 +584,27 @@
     // A record passes when it meets every filter; one without a value for a filtered field fails.
     // Open calls this once per listed record.
     bool Passes(const fakestore::Record& record) const {
-        const auto value = [&](const std::string& fieldId) -> const Value* {
-            auto found = record.values.find(fieldId);
+        // The record's value for the field a filter names, of whichever kind the filter is.
+        const auto value = [&](const auto& filter) -> const Value* {
+            auto found = record.values.find(filter.pszFieldId ? filter.pszFieldId : "");
             return found == record.values.end() ? nullptr : &found->second;
         };
-        for (int i = 0; i < m_dateCount; ++i) {
-            const tagRDATEFILTER& filter = m_dateFilters[i];
+        for (const tagRDATEFILTER& filter : m_dateFilters) {
             // A date filter with its flag set is skipped and rejects nothing.
             if (filter.nFlag) continue;
-            const Value* v = value(filter.pszFieldId ? filter.pszFieldId : "");
+            const Value* v = value(filter);
             // Both ends belong to the range: a value equal to dtFrom or dtTo passes.
             if (!v || v->real < filter.dtFrom || v->real > filter.dtTo) return false;
         }
-        for (int i = 0; i < m_textCount; ++i) {
-            const tagRTEXTFILTER& filter = m_textFilters[i];
-            const Value* v = value(filter.pszFieldId ? filter.pszFieldId : "");
+        for (const tagRTEXTFILTER& filter : m_textFilters) {
+            const Value* v = value(filter);
             const std::string wanted = filter.pszText ? filter.pszText : "";
             // With the flag set the text need only occur in the value, otherwise it must equal it:
             // "an" passes "Anna Stan" with the flag and fails without it. Case counts in both.
             if (!v || (filter.nFlag ? v->bytes.find(wanted) == std::string::npos : v->bytes != wanted)) return false;
         }
-        for (int i = 0; i < m_boolCount; ++i) {
-            const tagRBOOLFILTER& filter = m_boolFilters[i];
-            const Value* v = value(filter.pszFieldId ? filter.pszFieldId : "");
+        for (const tagRBOOLFILTER& filter : m_boolFilters) {
+            const Value* v = value(filter);
             // Compares truth, not numbers, so a stored 5 matches a filter value of 1.
             if (!v || (v->number != 0) != (filter.nValue != 0)) return false;
         }
@@ -670,9 +670,16 @@
         return RRET_SUCCESS;
     }
 
-    void FreeDateFilters() { FreeHandedFilters(m_dateFilters, m_dateCount); }
-    void FreeTextFilters() { FreeHandedFilters(m_textFilters, m_textCount); }
-    void FreeBoolFilters() { FreeHandedFilters(m_boolFilters, m_boolCount); }
+    // The common part of the filter setters, reached only when no answer was injected: an injected
+    // one leaves the old filters in force and the new array untaken. The store is given its own
+    // list of the filters as well; Passes() reads the handed array, not that list.
+    template <class Filter, class Kept>
+    static RRETURNCODE TakeFilters(HandedFilters<Filter>& mine, std::vector<Kept>& kept, Filter* filters, int count) {
+        mine.Take(filters, count);
+        kept.clear();
+        for (const Filter& filter : mine) kept.push_back(Noted(filter));
+        return RRET_SUCCESS;
+    }
 
     // Index into m_listing, from 0 to Listed(); the latter means past the end.
     size_t m_position = 0;
@@ -696,14 +703,10 @@
     int m_provisional = 0;
     std::vector<std::string> m_changes;
     size_t m_change = 0;
-    // Each filter array is owned here from its setter on and goes with its count; the pair is
-    // released and replaced together.
-    tagRDATEFILTER* m_dateFilters = nullptr;
-    int m_dateCount = 0;
-    tagRTEXTFILTER* m_textFilters = nullptr;
-    int m_textCount = 0;
-    tagRBOOLFILTER* m_boolFilters = nullptr;
-    int m_boolCount = 0;
+    // Each filter array is owned here from its setter on.
+    HandedFilters<tagRDATEFILTER> m_dateFilters;
+    HandedFilters<tagRTEXTFILTER> m_textFilters;
+    HandedFilters<tagRBOOLFILTER> m_boolFilters;
 };
 
 }  // namespace
